The port tests do not say reliably which device a port reaches. The OUT test that watches the redraw is satisfied when any of the five device models has changed, so a byte that lands in the wrong model, or in two models at once, passes. The test for unmapped and faulty ports also accepts the events of an error stop from a port that merely has no device.

Make the port tests fail when an IN or OUT changes a device it has no business with, or when a harmless port causes display events. Port routing is what these tests exist to protect.

The weak point is the flag modelChangedBeforeRedraw in the OUT test. The onDeviceChanged callback sets it to one long disjunction over the five models: the lights are written, or the seven-segment display is drawn, or the heater is on, or the maze has a last walk, or the stepper is written. The loop knows which device it expects, because c.device is used for the two events, but the disjunction ignores it. The flag therefore says that something changed before the redraw, not that the right model did.

Take port 1 with the byte 0x81. In a correct run the lights are written, the flag is true and the case passes. Now suppose a routing mistake passes the same byte to the heater as well. Bit 7 is set, so the heater switches on, the flag is still true, and the two events still name the traffic lights. The case passes although OUT 01 has switched a heater. If the byte reached the heater instead of the lights, this check would pass too.

What I want to compare is the set of models that changed, not one boolean. I therefore collect the ids of all touched devices into a vector and expect it to hold exactly c.device. For the correct run on port 1 the vector is {TrafficLights} and the comparison succeeds. For the doubled write it is {TrafficLights, Heater}, which differs from the expected single element, and the failure also shows how many devices were reached.

A narrower repair would be a switch on c.device that asks only the expected model. It would catch the byte that goes to the wrong place, but not the byte that goes to two places, because nobody would look at the other four models. The complete list answers both questions with one comparison, and the same function serves the cases where the list must be empty. That is why I prefer one helper, TouchedDevices, to a condition per test.

The helper has to recognise a used model by the same signs that the tests already rely on: written() for the lights and the stepper, drawn() for the seven-segment display and a non-empty lastWalk() for the maze. The heater needs more care. The redraw callback looks at heaterOn, while the unmapped-port test looks at onOffText(). An OUT 03 with bit 7 clear leaves heaterOn false but should set the text to its off form, so I accept either sign. The ids are pushed in the order of DeviceId, which gives a vector with several entries a predictable order.

The timing in the OUT test must stay as it is. The callback runs while the redraw is announced, so taking the list there still proves that the update came first. I compare the list once more after the step, because a second model that is written after the redraw would be missed by the callback. If the redraw never came, the list from the callback would stay empty and the comparison would fail, just as the false flag does now. The callback says nothing about the moment when the window is shown, since RecordingDisplay has a hook for the redraw only, and I leave that as it is.

The test for unmapped and faulty ports has a similar looseness in its event loop. It accepts "stopped", "page" and "list" for every instruction in its list, although the comment says that only the error stop may cause them. OUT 00 and OUT 06 are no error stops. If the runner wrongly stopped on {0xF1, 0x00}, the events would probably be among those three names, and this test would not notice. The parametrised cases would notice through the message, but this test should not wave the mistake through either.

The operand decides which rule applies. Ports up to 0x0F are available, and anything above is a fault, as the message text of the bad-port case says. So code[1] > 0x0F tells the two groups apart. For {0xF1, 0x00} the operand is 0, the machine must still have noError() and the event list must be empty. For {0xF1, 0x11} the operand is 0x11, noError() must be false, and the three names remain the only permitted events. I do not demand an exact sequence for the fault, because the order of those events is not what this test is about.

The five separate model checks at the end of that test become one comparison with an empty vector. Nothing is lost: each of the five signs is still asked, and heaterOn is asked in addition. The output of a failing case gets the port number, which matters because the loop runs several instructions through the same lines.

The other tests can use the same question cheaply. The parametrised cases check AL, SR and IP, but nothing there looks at the devices, so they also get the empty comparison. IN 03 checks that no events arrive, yet a model can change without an event, so that test now also expects no touched device and an unchanged temperature. The log test sends 0x30 to ports 1, 0 and 0x0F and then goes on to an IN and a faulty OUT, so only the traffic lights may be touched at its end.

The test with five OUTs in a row needs a different form. By its end every model has been used, so a list of touched devices would prove little. What is worth pinning down is that the later bytes leave the earlier models alone: the lights still hold 0x84, the right pattern is still 0x0B with the left one at 0, the heater is on and snakeY is 30. The 0xF3 sent to the stepper would show up in the lights as a different lastByte() if it leaked there.

None of this asks the program for different behaviour. As I read the models, a fresh one shows none of the signs, and each OUT changes only its own model, so the sharper expectations should hold as the program stands. I still have to run the suite to confirm that. To see that the checks bite, it would be enough to let one device's write touch a second model temporarily and watch the OUT test fail.

@@ -20,6 +20,20 @@
 const std::string kBadPort = "I/O Ports 0..F are available.";
 const std::string kEnd = "Can not execute code beyond the end of memory.";
 
+// The devices whose model no longer looks unused, in the order of DeviceId. Comparing the whole list
+// shows a byte that went to the wrong model as well as one that went to two. The heater counts as
+// touched by its text too, since an OUT 03 with bit 7 clear leaves heaterOn false.
+std::vector<DeviceId> TouchedDevices(const DeviceBank& devices) {
+    std::vector<DeviceId> touched;
+    if (devices.model<TrafficLightsModel>().written()) touched.push_back(DeviceId::TrafficLights);
+    if (devices.model<SevenSegmentModel>().drawn()) touched.push_back(DeviceId::SevenSegment);
+    if (devices.model<StepperModel>().written()) touched.push_back(DeviceId::Stepper);
+    if (!devices.model<MazeModel>().lastWalk().empty()) touched.push_back(DeviceId::Maze);
+    const auto& heater = devices.model<HeaterModel>();
+    if (heater.heaterOn || !heater.onOffText().empty()) touched.push_back(DeviceId::Heater);
+    return touched;
+}
+
 // One step and its outcome. The registers are held values, so an ip of -1 is address FF, and an
 // empty message means that no fault is expected.
 struct PortCase {
@@ -47,6 +61,7 @@
     EXPECT_EQ(t.m.reg(AL), c.al);
     EXPECT_EQ(t.m.reg(SR), c.sr);
     EXPECT_EQ(t.m.reg(IP), c.ipAfter);
+    EXPECT_EQ(TouchedDevices(t.devices), std::vector<DeviceId>{});
     EXPECT_EQ(t.Message(), c.message);
     if (!c.message.empty()) {
         // A missing report fails this case alone, with a message, instead of reading past the list.
@@ -79,15 +94,19 @@
         t.Poke(0, code);
         t.SetRegs(S(0xFF), 0, 0);
         t.Step();
-        for (const auto& e : t.display.events)
-            EXPECT_TRUE(e == "stopped" || e == "page" || e == "list") << e; // only the error stop's
+        // The second byte is the port. Above 0F the step is an error stop and may cause that stop's
+        // events; a port that merely has no device causes none.
+        const bool faulty = code[1] > 0x0F;
+        EXPECT_EQ(t.m.noError(), !faulty) << code[1];
+        if (faulty) {
+            for (const auto& e : t.display.events)
+                EXPECT_TRUE(e == "stopped" || e == "page" || e == "list") << e; // only the error stop's
+        } else {
+            EXPECT_TRUE(t.display.events.empty()) << code[1];
+        }
         // Every model must still look unused. The events alone would not show a model that changed
         // without a notification.
-        EXPECT_FALSE(t.devices.model<TrafficLightsModel>().written());
-        EXPECT_FALSE(t.devices.model<SevenSegmentModel>().drawn());
-        EXPECT_EQ(t.devices.model<MazeModel>().lastWalk().size(), 0u);
-        EXPECT_FALSE(t.devices.model<StepperModel>().written());
-        EXPECT_EQ(t.devices.model<HeaterModel>().onOffText(), "");
+        EXPECT_EQ(TouchedDevices(t.devices), std::vector<DeviceId>{}) << code[1];
     }
 }
 
@@ -105,6 +124,9 @@
         EXPECT_EQ(t.m.reg(SR), I | Z);
         EXPECT_EQ(t.m.reg(IP), 2);
         EXPECT_TRUE(t.display.events.empty()); // IN 03 neither shows nor redraws the heater
+        // Nor does it change a model without a notification: the heater is read, not written.
+        EXPECT_EQ(TouchedDevices(t.devices), std::vector<DeviceId>{}) << temperature;
+        EXPECT_EQ(t.devices.model<HeaterModel>().temperature, temperature);
     }
 }
 
@@ -123,21 +145,18 @@
         t.SetRegs(S(0x81), 0x10, Sf);
         t.m.setRunning(true);
         // The window is shown before the model changes and redrawn after it.
-        bool modelChangedBeforeRedraw = false;
-        // Runs inside the step, at the moment the redraw is announced, so it sees the model as the
+        std::vector<DeviceId> touchedAtRedraw;
+        // Runs inside the step, at the moment the redraw is announced, so it sees the models as the
         // window would. Checking after the step could not tell whether the update came before the
         // redraw.
-        t.display.onDeviceChanged = [&] {
-            modelChangedBeforeRedraw =
-                t.devices.model<TrafficLightsModel>().written() || t.devices.model<SevenSegmentModel>().drawn() ||
-                t.devices.model<HeaterModel>().heaterOn || !t.devices.model<MazeModel>().lastWalk().empty() ||
-                t.devices.model<StepperModel>().written();
-        };
+        t.display.onDeviceChanged = [&] { touchedAtRedraw = TouchedDevices(t.devices); };
         t.Step();
         EXPECT_EQ(t.display.events, (std::vector<std::string>{RecordingDisplay::ShowEvent(c.device),
                                                               RecordingDisplay::ChangedEvent(c.device)}))
             << c.port;
-        EXPECT_TRUE(modelChangedBeforeRedraw) << c.port;
+        // The port's own device and no other, at the redraw and still after the step.
+        EXPECT_EQ(touchedAtRedraw, std::vector<DeviceId>{c.device}) << c.port;
+        EXPECT_EQ(TouchedDevices(t.devices), std::vector<DeviceId>{c.device}) << c.port;
         EXPECT_EQ(t.m.reg(IP), 0x12);
         EXPECT_EQ(t.m.reg(SR), Sf);
         EXPECT_TRUE(t.m.running());
@@ -171,6 +190,12 @@
     // F3.
     EXPECT_EQ(t.devices.model<StepperModel>().rotorState, 3);
     EXPECT_EQ(t.devices.model<StepperModel>().lastByte(), 0xF3);
+    // The later bytes went past the earlier devices: each still holds what its own OUT left.
+    EXPECT_EQ(t.devices.model<TrafficLightsModel>().lastByte(), 0x84);
+    EXPECT_EQ(t.devices.model<SevenSegmentModel>().leftPattern, 0);
+    EXPECT_EQ(t.devices.model<SevenSegmentModel>().rightPattern, 0x0B);
+    EXPECT_TRUE(t.devices.model<HeaterModel>().heaterOn);
+    EXPECT_EQ(t.devices.model<MazeModel>().snakeY, 30);
     EXPECT_EQ(t.display.count("beep"), 0);
     EXPECT_TRUE(t.m.noError());
 }
@@ -218,6 +243,8 @@
     t.SetRegs(0x30, 0, 0);
     for (int i = 0; i < 5; ++i) t.Step();
     EXPECT_EQ(log, (std::vector<PortOutput>{{1, 0x30}, {0, 0x30}, {0x0F, 0x30}})); // not the IN, not the fault
+    // Being logged is not being delivered: of these ports only 01 has a device that takes the byte.
+    EXPECT_EQ(TouchedDevices(t.devices), std::vector<DeviceId>{DeviceId::TrafficLights});
 }
 
 } // namespace
